Restoring a saved cursor can bring back state that does not fit the screen it lands on. Sending mode 1049 again while the alternate screen is already shown overwrites the saved attributes and character sets, so leaving gives the normal screen the full-screen program's colours. A new alternate session forgets the saved position but keeps an old saved origin mode. A restore in origin mode can also put the cursor outside the current scroll region. Repeated entry should save nothing, a new session should start without saved origin mode, and such a restore should land inside the region.

I start with what a save covers. save_cursor() writes the position and origin mode into the shown grid, but it writes the attributes and character sets into saved_attrs_ and saved_charsets_, which exist once for the whole Screen. A save on the alternate grid therefore leaves the normal grid's saved position alone and still replaces the colours and character sets that belong with it. That is acceptable when a program asks for the save itself. It is wrong when the save is a side effect of something else.

enter_alternate_screen() has that side effect. It calls save_cursor() unconditionally, including when the alternate grid is already the shown one. In that case the position goes into alternate_.saved_cursor_, which the same function sets to {} a few lines later, so that half of the save is useless. The other half survives, and it overwrites the attributes that the first entry took from the normal grid.

A concrete sequence shows the result. The normal grid has its cursor at row 4, column 0, with default attributes. Mode 1049 is set, the program selects red as foreground, and a child program sets mode 1049 again before it is reset. Under the present lines the second entry stores red in saved_attrs_, so leave_alternate_screen() brings back row 4, column 0 together with a red foreground. With the new condition the second entry stores nothing, and leaving brings back row 4, column 0 with default attributes.

The direct remedy is to call save_cursor() only when alternate_screen() is false. Giving each grid its own slot for attributes and character sets would go further, but it needs new members in the class and changes what an explicit save and restore across the two grids gives. The single slot is described as deliberate in the comment inside save_cursor(), so I keep it and stop only the implicit overwrite. The rest of a repeated entry stays: the rows are still reset, the cursor stays where it is, and the scroll region goes back to the full height.

The condition also covers an alternate grid that was shown by mode 47, which reaches show_alternate_screen() without a save. Setting mode 1049 from there now saves nothing either. Today it saves the attributes of that moment while the normal grid keeps whatever position was saved earlier, so the later restore combines two different moments. After the change, the restore uses the saved state that was already there. This is a visible difference for that sequence, and I think it is the more consistent outcome.

The second problem sits in the same function. It clears alternate_.saved_cursor_ and alternate_.origin_mode_, but not alternate_.saved_origin_mode_. Suppose one alternate session turns on origin mode, saves the cursor and leaves, and another session then enters. If the new session restores without having saved, it gets position 0, 0 from the cleared field but origin mode on from the previous session. From then on, its row addressing is relative to a region top that it never asked for. Setting the saved flag to false beside the saved position makes both halves of the per-grid save start empty.

The third problem is in restore_cursor(). It copies the saved position and the saved origin mode back without looking at the scroll region, which may have changed since the save. Take a 24-row grid with a region from row 2 to row 5, counted from 0, with origin mode on and the cursor saved at row 4. The region then becomes rows 10 to 15. The present lines put the cursor at row 4 with origin mode on, although absolute addressing in that mode is meant to stay inside the region. The new lines put it at row 10, the nearest row of the region.

I move the row only when origin mode was saved as on. Without origin mode the cursor may legitimately stand outside the region, for example on a status line below it, and a restore must return to exactly that row. The column is never touched. It may equal cols() after a character has gone into the last column, and the next printed character depends on that value, so clamping the column would lose the pending wrap.

The alternative is to adjust the saved position whenever the region changes. That would lose information: a program may narrow the region, widen it again and then restore, and it should get its original row back. Deciding at restore time uses the region that is in force at that moment and leaves saved_cursor_ as it was stored. The calculation needs only the public accessors of Grid, so it fits in a small function local to this file, with std::clamp from <algorithm>. std::clamp requires that the region top is not below the region bottom. The grid probably guarantees that everywhere, but it is worth confirming for the resize path.

The second and third corrections also work together. If the stale flag stayed, a new session that sets a region from row 3 to row 8 and then restores without a save would be moved to row 3. With the flag cleared, the same restore gives row 0, column 0 with origin mode off, which is what a session without a save should get.

leave_alternate_screen() needs no new logic. It still switches to the normal grid first and then restores from it, and it does so even when the normal grid is already shown. I only extend its comment, because the reason why the right attributes come back now lies partly in the entry code.

Tests should pin down the double entry with a colour change and with a character set change between the two entries, and check both the position and the attributes after leaving. Another test should save with origin mode on in one alternate session and restore in the next one. For the region, I want a saved row above it, one below it and one inside it, each with origin mode on, and one row outside it with origin mode off that must come back unchanged. A saved column equal to cols() should survive the restore as well.

@@ -2,12 +2,31 @@
  * Sets up, resizes and resets the two grids and the terminal state around them, and switches which
  * grid is shown. The alternate_screen bit in modes_ picks the grid that shown() returns, so cursor
  * and origin mode changes land on that grid, while attributes, character sets and tab stops are
- * shared by both. Setters for insert mode, autowrap and character sets also refresh the cached
+ * shared by both. A saved position and origin mode belong to their grid; saved attributes and
+ * character sets are shared, so entering the alternate screen saves only when coming from the
+ * normal one. Setters for insert mode, autowrap and character sets also refresh the cached
  * plain_printing_ flag, which the printing code tests.
  */
 #include "termplane/screen.hpp"
 
+#include <algorithm>
+
 namespace velomink::termplane {
+
+namespace {
+
+// Where a restore puts the cursor of `g`. Without saved origin mode that is the saved position,
+// inside the scroll region or not. With it, a row outside the region moves to the nearest row
+// inside: the region may have changed since the save, and origin mode keeps the cursor in it.
+// The column stays as saved, even when it equals cols() after a character went into the last
+// column.
+Position restored_position(const Grid& g) {
+  Position p = g.saved_cursor();
+  if (g.saved_origin_mode()) p.row = std::clamp(p.row, g.scroll_top(), g.scroll_bottom());
+  return p;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so normal_ already exists when its cols() sizes
 // the tab stops.
@@ -57,7 +76,8 @@
 void Screen::save_cursor() {
   Grid& g = shown();
   // Position and origin mode are saved per grid, but attributes and character sets have a single
-  // slot, so a save on either grid replaces them.
+  // slot, so a save on either grid replaces them. The position is stored as it is, whatever the
+  // scroll region: restore_cursor() fits it to the region in force by then.
   g.saved_cursor_ = g.cursor_;
   g.saved_origin_mode_ = g.origin_mode_;
   saved_attrs_ = attrs_;
@@ -66,7 +86,7 @@
 
 void Screen::restore_cursor() {
   Grid& g = shown();
-  g.cursor_ = g.saved_cursor_;
+  g.cursor_ = restored_position(g);
   g.origin_mode_ = g.saved_origin_mode_;
   attrs_ = saved_attrs_;
   charsets_ = saved_charsets_;
@@ -95,14 +115,20 @@
 }
 
 void Screen::enter_alternate_screen() {
-  // Saved before the mode bit flips: coming from the normal grid, the position is kept there,
-  // where leave_alternate_screen() picks it up.
-  save_cursor();
+  // Saved before the mode bit flips, so that the position is kept in the normal grid, where
+  // leave_alternate_screen() picks it up. When the alternate grid is shown already (a program
+  // started from a full-screen one, or mode 47 before), nothing is saved: the position would be
+  // cleared below, and the attributes and character sets would replace those that belong to the
+  // position saved in the normal grid.
+  if (!alternate_screen()) save_cursor();
   for (Row& r : alternate_.rows_) r.reset(alternate_.size_.cols);
   // The cursor stays where it was: a program that draws from there (a prompt, a menu below the
   // command line) finds it in place.
   alternate_.cursor_ = shown().cursor_;
+  // Both halves of the grid's own save go, so that a restore without a save in this session does
+  // not turn on the origin mode of an earlier one.
   alternate_.saved_cursor_ = {};
+  alternate_.saved_origin_mode_ = false;
   alternate_.scroll_top_ = 0;
   alternate_.scroll_bottom_ = static_cast<std::uint16_t>(alternate_.size_.rows - 1);
   alternate_.origin_mode_ = false;
@@ -110,7 +136,8 @@
 }
 
 void Screen::leave_alternate_screen() {
-  // The switch comes first because restore_cursor() reads the shown grid.
+  // The switch comes first because restore_cursor() reads the shown grid. Entering again while
+  // the alternate grid was shown saved nothing, so it has no part in what comes back here.
   show_normal_screen();
   restore_cursor();
 }
